When writing a music file fails partway, for example because the disk fills up, the caller gets an error, but a truncated file stays at the output path, where it can be mistaken for a finished track. After a failed write or close, nothing incomplete should remain there. If the leftover cannot be deleted, the error message should say so. A path that cannot be opened must behave as it does today.

writeBytes opens path with mode "wb", which empties any file already there, then writes the whole vector and closes the handle. If fwrite stores fewer bytes than bytes.size(), or fclose fails, it sets the "music: cannot write" message and returns false. That report is correct, but nothing cleans up afterwards. Whatever reached the disk stays under the requested name, and a later step that only checks whether the file exists would accept it.

Suppose bytes holds 1,000,000 bytes and fwrite returns 600,000. Today ok is false, fclose may still return 0, and the function returns false while a file of up to 600,000 bytes stays at path. With the new lines the return value is still false and the message still starts with the same text, but std::remove deletes the file after the close. A 100-byte vector can take the other route: fwrite may return 100 because the data only reached the stdio buffer, and fclose then fails on the flush. That case has to end with the same cleanup, so I compute written and closed separately and let either failure lead to it.

I considered writing to a neighbouring temporary name and renaming it on success. That would also protect a previous good file, but it needs permission to create a second file in the directory, and std::rename does not replace an existing target on every platform. Deleting the leftover in place keeps the successful path exactly as it is. The cost is that an older file at path is still lost when a write fails. Opening with "wb" has already emptied it, though, so removal takes away only the incomplete remains.

The order matters. The removal has to follow fclose, because some platforms refuse to delete an open file. It must also stay out of the branch where fopen returns null: there this function has written nothing, and a read-only file at path may be perfectly good. The removal can fail as well, for instance when the directory forbids deletion. Ignoring that would leave the original problem in place silently, so the helper appends a short clause to error. When removal succeeds, the message is the same as today. std::remove comes from cstdio, like the other file calls here, so no new include is needed. It acts on whatever path names, so it is worth checking that callers pass ordinary output files and not device paths.

A test should pin down that a successful call leaves exactly the given bytes, and that a path in a missing directory still returns false with the "cannot create" message. It should also check that an existing file which cannot be opened for writing survives. The short write is harder to provoke portably; a small size-limited volume would do, with the check that the call returns false and no file exists at path afterwards.

@@ -47,19 +47,32 @@
   return mix;
 }
 
+// Deletes what a failed write left at `path`, so a truncated track cannot pass for a finished one.
+// The handle must be closed first, because some platforms refuse to delete an open file. If the
+// deletion fails too, `error` gains a clause that says so.
+void discardIncomplete(const char* path, std::string& error) {
+  if (std::remove(path) != 0) {
+    error += "; the incomplete file could not be removed";
+  }
+}
+
 }  // namespace
 
-// Sets `error` and returns false if the open, a short write or the close fails. The close runs
-// even after a short write, so the handle is never left open.
+// Sets `error` and returns false if the open fails, the write is short or the close fails. The
+// close runs even after a short write, so the handle is never left open. After a failed write or
+// close the incomplete file is deleted; a file that could not be opened is left alone.
 bool writeBytes(const char* path, const std::vector<uint8_t>& bytes, std::string& error) {
   FILE* f = std::fopen(path, "wb");
   if (!f) {
     error = std::string("music: cannot create ") + path;
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
     error = std::string("music: cannot write ") + path;
+    discardIncomplete(path, error);
     return false;
   }
   return true;
